The stock screen tests can build a correction form only from the wine with the largest stock in a vessel. Let them pick a smaller wine too, and check that correcting it changes that wine's quantity and leaves the larger stock alone, since a mix-up would falsify both.

The helper wineRow runs the browser's own query, ordered by volumen DESC, and then always copies rows.getRow (0). A correction form built from its result therefore always stands on the largest stock. If UrediZalog or its posting picked the vessel's first wine instead of the one in the row, a form made this way would not reveal it, because the two are the same wine.

I give wineRow a second parameter, index, with a default of 0. Calls that pass just the vessel still get the first row. A separate query in the new test would also reach the smaller wine, but it would give up what the helper is for: a row with exactly the attributes the list hands to the form. The comment on the null result has to change as well, because null now means that the list has no wine at that index, and an empty vessel is just one case of that.

For an example, take a vessel with 300 L of the 2020 vintage and 100 L of the 2019 vintage. Today wineRow (vessel) gives the row with 300, and there is no way to ask for the other. With the parameter, wineRow (vessel, 1) gives the row with 100, and the form shows "100,00". After "80,25" is entered and saved, the stock should read 2019:80.25 and 2020:300.

Both wines are of the same variety on purpose. A vessel of mixed varieties probably brings its typing into play, and that is a separate question. The new quantity has two decimals that are not zero, so the test also covers a changed value with a decimal comma, and the expected text for that quantity does not depend on how trailing zeros are written. The final query joins vino and reads the vintages instead of the wine ids, and it skips empty stock rows. This way the test pins down what the vessel holds and not how the posting arranges its rows.

@@ -42,16 +42,16 @@
             return s;
         }
 
-        /** The first row of the vessel's wine list. */
-        std::unique_ptr<juce::XmlElement> wineRow (int vessel)
+        /** A row of the vessel's wine list, the first one unless another index is given. */
+        std::unique_ptr<juce::XmlElement> wineRow (int vessel, int index = 0)
         {
             SQLtoXml rows;
             // Runs the browser's own query, so that a correction form built from the row sees the
             // attributes it would get from the list. The largest stock comes first.
             rows.sqlQueryDirect (PregledBazeVino::wineQuery() + juce::String (vessel) + " ORDER BY volumen DESC");
             // The row belongs to the result, which ends with this method, so a copy is returned;
-            // null means that the query found no wine in the vessel.
-            return rows.getRow (0) != nullptr ? std::make_unique<juce::XmlElement> (*rows.getRow (0)) : nullptr;
+            // null means that the list has no wine at that index.
+            return rows.getRow (index) != nullptr ? std::make_unique<juce::XmlElement> (*rows.getRow (index)) : nullptr;
         }
 
         /** A wine list window of the vessel, opened as the vessel widget opens it. */
@@ -259,6 +259,26 @@
         EXPECT_EQ (data.text ("SELECT volumen FROM zaloga WHERE posoda=" + std::to_string (vessel)), "350.75");
     }
 
+    TEST_F (StockScreens, aCorrectionOfTheSmallerWineLeavesTheLargerAlone)
+    {
+        const int vessel = data.addVessel ("B1");
+        data.setStock (vessel, data.addWine (data.rebula, 2020), "300");
+        data.setStock (vessel, data.addWine (data.rebula, 2019), "100");
+
+        auto row = wineRow (vessel, 1);
+        ASSERT_NE (row, nullptr);
+        UrediZalog form (row.get(), data.read (vessel));
+        pump();
+        EXPECT_EQ (form.kolicina.toString(), "100,00");
+
+        form.kolicina = "80,25";
+        ASSERT_TRUE (form.save()) << form.getErrorMessage();
+        EXPECT_EQ (data.text ("SELECT vino.letnik, zaloga.volumen FROM zaloga INNER JOIN vino ON vino.id=zaloga.vino "
+                              "WHERE zaloga.volumen>0 AND zaloga.posoda="
+                              + std::to_string (vessel) + " ORDER BY vino.letnik"),
+                   "2019:80.25 2020:300");
+    }
+
     // An empty or negative quantity was booked as nought, writing the wine off.
     TEST_F (StockScreens, aCorrectionWithoutAQuantityOrBelowNoughtIsRefused)
     {
